A root certificate path written as `~/certs/ca.crt` in the serveur section is kept literally, although libpq does not expand the tilde, so it looks for a directory named `~`. Paths starting with `~/` should point into the user's home directory, so a valid certificate is found.

`fromAttributes()` only trims the certificate path before storing it in `s.sslRootCert`. A leading `~/` is normally expanded by a shell, but this value comes from an XML attribute, so no shell ever sees it. libpq opens `sslrootcert` as an ordinary file name and does no expansion of its own. It therefore looks for a directory literally named `~` below the working directory, and a connection that must verify the server fails even though the certificate is in the home directory. The mistake is easy to make, because the header itself describes libpq's default as `~/.postgresql/root.crt`.

I want to expand the path where the attribute is normalised, right after trimming. The alternative is to do it when the connection options are rendered, but then any check on the stored path would see a different string from the one libpq receives. That matters because a home directory could itself contain a `;`, which the connection options cannot carry. Expanding early also leaves one meaning for `s.sslRootCert`: the path that is really used. `QDir::homePath()` supplies the directory, which needs the `QDir` include.

With a home directory of `/home/fleet`, the value `~/certs/ca.crt` is stored today as `~/certs/ca.crt`. After the change it is stored as `/home/fleet/certs/ca.crt`. An absolute path such as `/etc/ssl/ca.crt` gives the same result before and after, and an empty value stays empty, so libpq's default location still applies. I match `~/` and not a bare `~`, because a name like `~backup.crt` is a legitimate file name. The form `~user/ca.crt` also stays as written, since resolving another account's home would need a user lookup.

Trimming has to come first, so that `" ~/ca.crt "` is expanded too. A test should pin down that padded case, the plain `~/` case compared against `QDir::homePath()`, and an absolute path and `~backup.crt` passing through untouched. Code that reads `sslRootCert` will now see the expanded path, so it still has to be checked that nothing writes this field back to the configuration.

@@ -7,6 +7,7 @@
 #include "serversettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSysInfo>
 
 namespace {
@@ -27,6 +28,17 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// libpq opens sslrootcert as an ordinary file name and no shell has read the
+// attribute, so a leading "~/" is replaced here: ~/ca.crt becomes
+// /home/fleet/ca.crt. Anything else, ~backup.crt included, is left as written.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Keeps the slash that follows the tilde.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 ServerSettings ServerSettings::fromAttributes(const QString &host, const QString &port, const QString &database,
@@ -37,7 +49,8 @@
     s.database = database.trimmed();
     s.user = user.trimmed();
     s.sslMode = sslMode.trimmed().toLower();
-    s.sslRootCert = sslRootCert.trimmed();
+    // Expanded before the checks below, so they see the path libpq will open.
+    s.sslRootCert = withHomeExpanded(sslRootCert.trimmed());
     s.laptop = laptop.trimmed();
     if (!s.isEnabled())
         return s;
